The port scan gives each wake-up probe the same 20 ms at every speed. At 9600 baud the 32 probe bytes alone need about 33 ms on the line, so the next attempt starts while the previous probe is still going out, and a working reader can be reported as not answering. An answer that has just begun when the time runs out is also thrown away, and its remainder can spoil the following attempt. The scan should allow for the line speed and for a late answer. Silent ports at 38400 baud should take no longer than today, though slower speeds may.

The scan decides whether a port holds a reader in probePort. Each attempt calls Purge, sends kProbeLength bytes of kProbeByte, and waits with AnswerWait for the answer marks. The wait is always kProbeBudgetMs, which is 20 ms, whatever baudIndex FindReader was given. FindReader does configure the line for that index, so the speed of the line changes while the time allowed for the exchange does not.

The arithmetic shows where this goes wrong. The line uses eight data bits, no parity and one stop bit, so a byte costs ten bits with its start bit. The 32 probe bytes are 320 bits, which is about 8.3 ms at 38400 baud, 16.7 ms at 19200 and 33.3 ms at 9600. At 9600 the budget ends before the probe has left the line, unless the write itself blocks until everything is out. That depends on the SerialLine implementation and should not be relied on here.

The next attempt then makes it worse, because it begins with Purge. The contract of SerialLine::purge is that it discards what is queued in both directions, so the unsent tail of the probe is dropped as well. At 9600 baud roughly 19 bytes fit into 20 ms, so an attempt sends only part of its 32 bytes and never leaves time for an answer to the whole probe. Repeating that does not help, since each attempt has the same 20 ms.

There is a second weakness at the same spot, and it exists at every speed. When the budget ends, the code does not look at whether bytes have started to arrive. Suppose the buffer holds two bytes, the leading byte and 'A', when the time is up. AnswerWait returns false, Purge empties the buffer, and the 'I' that follows lands at offset 0 of the next attempt. The real answer to that attempt is then shifted behind the leftover, and the test at fixed offsets rejects it too.

I want both solved in probePort, because they are one problem: an attempt ends while its exchange is still on the line. The wait has to cover the time the bytes need, and an attempt that has received something has to let the line go quiet before the next one starts.

For the budget, I compute the time on the line from the baud rate instead of choosing a second set of numbers by hand. wireTimeMs takes a length and a baud index and rounds up to whole milliseconds. The exchange I count is the probe plus the answer up to the second mark, which is 35 bytes, because the test accepts as soon as the marks are in place and needs nothing after them.

The simplest formula would add that whole time to kProbeBudgetMs at every speed, but then a silent port at 38400 baud would take longer than it does today. The program's own searches all use that speed, so I do not want to slow them. I therefore treat 20 ms as the right budget for 38400 baud and add only the excess that a slower speed needs. The 35 bytes round up to 10 ms at 38400, 19 ms at 19200 and 37 ms at 9600, which gives budgets of 20, 29 and 47 ms. At 57600 the time is shorter than the reference, and the budget stays at 20 ms.

Simply raising kProbeBudgetMs for everybody is the other obvious option. It lives among the shared protocol constants and would lengthen the scan on exactly the ports that work well now. A formula next to the probe keeps the constant's meaning and puts the reason where the wait is used. Two static_assert lines hold the two properties I care about: the budget at 38400 equals kProbeBudgetMs, and the budget at 9600 exceeds the time the exchange needs.

For the late answer, I continue only when m_count is not zero after the budget. A port that sent nothing goes straight to the next attempt, so silence costs no additional wait. Otherwise a second AnswerWait runs with a test called TrailEnded. It accepts when the marks are in place, and also when a receive step leaves receiveCount unchanged, because then a whole read wait has passed with nothing arriving. The wait can end for either reason, or by running out, so probePort asks hasAnswerMarks afterwards instead of trusting the return value.

With the two-byte example, TrailEnded starts with a remembered count of 2. If the next step brings two more bytes, the count is 4, the marks stand at offsets 1 and 2, and the port counts as answered on this attempt. With noise instead, say the probe's own 'X' bytes echoed back, the marks never appear, the count stops growing, and the next attempt starts on a quiet line. The result is still no answer, as it should be.

A line that chatters without pause must not hold the scan, so this second wait has its own limit of 20 ms. With five attempts, that adds about 100 ms at most to a noisy port, apart from the receive step in which each limit expires. If the receive buffer is full, receiveStep discards what arrives and the count stands still, so TrailEnded takes the line for quiet. That is harmless, because the marks would have been found long before, but it deserves a comment at that branch, since the count now carries this meaning.

The speed must come from the same place for the line and for the budget. I put the lookup into baudRate and use it both in the configure call and in wireTimeMs, so the two cannot drift apart. probePort reads m_baudIndex, which FindReader already sets before it configures the line, and a short comment there records that the order now matters. I also note at Purge and at send what they mean for bytes that are still on their way out, because that misunderstanding is the root of the problem.

The visible consequence is time. At 9600 baud a silent port now takes about 235 ms of probing instead of about 100, because five attempts wait 47 ms each. That is the price of giving the probe a chance at all, and it is small next to the line pulse that precedes the probe. At 38400 baud a silent port keeps five waits of 20 ms. The number of attempts, the bytes sent and the offsets of the marks are unchanged.

A test with a scripted line and clock should pin down four things. At baud index 0, an answer that arrives 40 ms after the probe is accepted on the first attempt, where today the attempt has already ended. At baud index 2, a silent line still sees five probes with the present 20 ms waits. An answer split across the end of the budget is accepted without another probe being written. A line that keeps sending bytes without the marks still ends in NoAnswer after five probes.

@@ -3,6 +3,9 @@
  * configured and pulsed before it is probed, and the probe uses the same cycle as later commands:
  * Purge empties line and buffer, send writes, and receiveStep appends what arrives while
  * AnswerWait tests it.
+ * The wait after a probe follows the line speed, because at the slow speeds the probe itself takes
+ * longer than the budget that is enough at 38400 baud. An answer that has begun when the budget
+ * ends gets a further short wait, so that its rest does not run into the next attempt.
  */
 #include "reader/ReaderLink.h"
 #include "reader/Protocol.h"
@@ -12,6 +15,54 @@
 namespace ombrel {
 
 using namespace protocol;
+
+namespace {
+
+// A byte on the line: start bit, eight data bits, stop bit.
+constexpr std::uint32_t kBitsPerByte = 10;
+// What has to pass over the line before a probe can succeed: the probe itself and the answer up
+// to its second mark.
+constexpr std::size_t kProbeExchangeLength = kProbeLength + kAnswerMark2Offset + 1;
+// The longest wait for the rest of an answer that had begun when the probe budget ended. It also
+// limits the time that a line with constant noise can take.
+constexpr std::uint32_t kTrailBudgetMs = 20;
+
+constexpr std::int32_t baudRate(Byte baudIndex) {
+    return kBaudRates[baudSlot(baudIndex)];
+}
+
+// The time `length` bytes occupy the line, rounded up to whole milliseconds.
+constexpr std::uint32_t wireTimeMs(std::size_t length, Byte baudIndex) {
+    const std::uint32_t rate = std::uint32_t(baudRate(baudIndex));
+    return (std::uint32_t(length) * kBitsPerByte * 1000 + rate - 1) / rate;
+}
+
+// kProbeBudgetMs suits 38400 baud. Slower speeds get the additional time their bytes need on
+// the line; faster ones keep the same budget.
+constexpr std::uint32_t probeBudgetMs(Byte baudIndex) {
+    const std::uint32_t reference = wireTimeMs(kProbeExchangeLength, kBaudIndex38400);
+    const std::uint32_t needed = wireTimeMs(kProbeExchangeLength, baudIndex);
+    return needed > reference ? kProbeBudgetMs + (needed - reference) : kProbeBudgetMs;
+}
+static_assert(probeBudgetMs(kBaudIndex38400) == kProbeBudgetMs);
+static_assert(probeBudgetMs(0) > wireTimeMs(kProbeExchangeLength, 0));
+
+// AnswerWait test for the time after the probe budget: accepts when the answer marks are in
+// place, and also when a receive step brought nothing new, because the line is quiet then.
+class TrailEnded {
+public:
+    explicit TrailEnded(const ReaderLink& link) : m_seen(link.receiveCount()) {}
+    bool operator()(const ReaderLink& link) {
+        const std::uint32_t before = m_seen;
+        m_seen = link.receiveCount();
+        return link.hasAnswerMarks() || m_seen == before;
+    }
+
+private:
+    std::uint32_t m_seen;
+};
+
+} // namespace
 
 // Both objects are held by reference and must outlive the link.
 ReaderLink::ReaderLink(SerialLine& line, Clock& clock) : m_line(line), m_clock(clock) {}
@@ -41,7 +92,8 @@
         m_device = outcome.device;
         Purge();
         m_baudIndex = baudIndex;
-        m_line.configure(LineSettings{kBaudRates[baudSlot(baudIndex)]});
+        // probePort takes its budget from m_baudIndex, so the index is set before the probe.
+        m_line.configure(LineSettings{baudRate(baudIndex)});
         pulseLines();
         // Kept apart from outcome, which is moved into m_lastScan before the result is tested.
         bool answered = probePort();
@@ -74,10 +126,20 @@
 bool ReaderLink::probePort() {
     std::array<Byte, kProbeLength> probe;
     probe.fill(kProbeByte);
+    const std::uint32_t budgetMs = probeBudgetMs(m_baudIndex);
     for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
         Purge();
         send(probe.data(), probe.size());
-        if (AnswerWait(kProbeBudgetMs, [](const ReaderLink& l) { return l.hasAnswerMarks(); }))
+        if (AnswerWait(budgetMs, [](const ReaderLink& l) { return l.hasAnswerMarks(); }))
+            return true;
+        // A silent port goes straight to the next attempt.
+        if (m_count == 0)
+            continue;
+        // Something is arriving: a late answer or noise. Purging now would cut it in two, and the
+        // second part would shift the next answer away from the offsets of its marks.
+        AnswerWait(kTrailBudgetMs, TrailEnded(*this));
+        // The wait also ends on a quiet line, so its result does not tell whether it was an answer.
+        if (hasAnswerMarks())
             return true;
     }
     return false;
@@ -90,6 +152,8 @@
 }
 
 void ReaderLink::Purge() {
+    // This also drops bytes that are still waiting to go out, so the wait after a send must be
+    // long enough for them to leave.
     if (m_line.isOpen())
         m_line.purge();
     m_count = 0;
@@ -100,7 +164,8 @@
 
 void ReaderLink::send(const Byte* data, std::size_t length) {
     // Without an open port the bytes are dropped silently, and the caller notices through the
-    // AnswerWait that times out.
+    // AnswerWait that times out. With a port, the write may return before the bytes are out, so
+    // the budget of that AnswerWait includes their time on the line.
     if (m_line.isOpen())
         m_line.write(data, length);
 }
@@ -123,6 +188,7 @@
     std::size_t room = kReceiveBufferSize - m_count;
     if (room == 0) {
         // A full buffer keeps its bytes; whatever else arrives during the wait is dropped.
+        // m_count stands still then, which TrailEnded takes for a quiet line.
         Byte discard[kReceiveStep];
         m_line.read(discard, kReceiveStep, kReadWaitMs);
         return;
